The text about problems in the package's checksum list leaves the reader guessing. When the list cannot be read to its end, the text does not say why. When more than ten listed files are missing, it ends in bare dots without saying how many names are left out. Bad lines are given by number only, although the reason for each kept one is known.

Please have the text give the system's reason for a failed read, the number of missing files it does not name, and a short summary of why lines are bad. The existing sentences should keep their wording, and the text should stay short for a badly damaged list.

ManifestProblems turns what the checksum list's reader found into lines of text, and it drops information in three places. A nonzero GetError only produces "could not be read completely.", so a permission problem and a failing disk look the same. The missing files are cut off at ten names with "  ..." after them. The bad lines are reduced to their line numbers, although each BadManifestLine also carries a reason string. All of this data is already in m_pManifest, so the gap is purely in how the text is built.

The bad lines matter most to a reviewer. Suppose lines 3, 7 and 12 are bad, the first two for a malformed hash and the last for an absolute path. Under the present lines the text is the list's name followed by "has 3 bad line(s): 3, 7, 12", and the reader has to open the list to find out what is wrong. With the new lines that sentence stays, and two lines follow it: "  2 line(s), first at line 3: " with the first reason, and "  1 line(s), first at line 12: " with the second. The exact reason texts come from the manifest reader, so I pass them through unchanged.

I considered printing one line per bad line, with its number and reason. That repeats the numbers already given in the sentence above. In a list written by the wrong tool, where probably every line fails in the same way, it would also print the same reason ten times and still not show whether the eleventh line differs. Grouping by reason covers every kept bad line and usually takes only a line or two. ReasonsOf therefore collects the distinct reasons in the order they first occur, each with a count and its first line number.

The grouping uses a linear search through the reasons found so far. CPackageManifest keeps at most 1000 reports, so even a list where every reason is different stays cheap, and a vector preserves the order of first occurrence without a second pass. An unordered_map would need separate bookkeeping for that order. Since a reason is a free string, I cannot rule out that many of them differ, so the summary is also capped at ten reasons and says how many more there are.

The 1000-report limit needs care, because GetBadLineCount can be larger than GetBadLines().size(). With 1500 bad lines, the sentence correctly says 1500, but the reasons only account for 1000 of them. If the summary said nothing about this, its counts would not add up to the number above it. So when the two differ, a closing line states that reasons are given for the first 1000 bad lines only, with the number taken from the size of the kept vector.

For the missing files, take a list that names 12 files the package lacks. At present the text prints ten names and then "  ...". The count of 12 is in the heading, but the reader has to subtract. The new last line is "  ... and 2 more". With exactly ten missing files nothing follows the names, as today, because the condition is still a strict greater-than. UntoldLine subtracts kShownProblems from the total without a check, which is safe because both places that call it first test that the total exceeds that limit.

For the read error, ReadEntries documents its `error` as an errno value, so std::generic_category().message is the right translation for what GetError returns. For EACCES it typically gives "Permission denied", which goes on an indented line below the existing sentence. I prefer it to std::strerror, which may share a static buffer between threads, and this program reads and hashes files on several. HashOutcomeText also words errors, but it takes a FileHashResult and describes a file's hash, so building a fake result just to borrow its wording would be misleading.

I keep the existing sentences character for character and add lines beneath them, with the cut-off line for missing files as the one text that changes. The window's tree marks fetch this text as one QString, so extra lines need nothing from that caller. Anything that looks for the familiar sentences still finds them. A manifest with no error, no missing files and no bad lines still gives an empty string, because all new output sits inside the three existing conditions.

The limit of ten is currently written as a local kShown for the missing files and as a bare 10 twice for the bad lines. With the reasons it would appear once more, so I give it one name, kShownProblems, beside the helpers. The values are the same, so the line numbers in the bad-line sentence are still cut after ten, with ", ..." behind them.

One detail in the formatting is that a reason could itself contain a percent sign and a digit. I substitute it last, after the two numbers, so its content is never taken for a placeholder. Tests should pin down ten against eleven missing files, two bad lines sharing a reason beside one with another, and more bad lines than are kept. A case with an unreadable list should check that the sentence is followed by a nonempty reason, rather than compare the system's exact words.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -16,6 +17,40 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many missing files, bad lines' numbers or reasons the list's problems
+// name one by one.
+constexpr std::size_t kShownProblems = 10;
+
+// The line that ends a listing cut off after kShownProblems of nCount.
+QString UntoldLine(std::uint64_t nCount)
+{
+    return QStringLiteral("  ... and %1 more").arg(nCount - kShownProblems);
+}
+
+// A reason lines of the checksum list are bad for: the first such line, and
+// how many there are.
+struct BadLineReason {
+    std::string reason;
+    std::uint64_t nFirstLine = 0;
+    std::size_t nLines = 0;
+};
+
+// The different reasons of the bad lines, in the order they first occur.
+std::vector<BadLineReason> ReasonsOf(const std::vector<BadManifestLine>& badLines)
+{
+    std::vector<BadLineReason> reasons;
+    for (const BadManifestLine& bad : badLines) {
+        const auto same = std::find_if(reasons.begin(), reasons.end(), [&bad](const BadLineReason& known) {
+            return known.reason == bad.reason;
+        });
+        if (same != reasons.end())
+            ++same->nLines;
+        else
+            reasons.push_back({bad.reason, bad.lineNumber, 1});
+    }
+    return reasons;
 }
 
 } // namespace
@@ -345,27 +380,40 @@
         return {};
     QStringList lines;
     const QString name = FromStd(m_pManifest->GetName());
-    if (m_pManifest->GetError() != 0)
+    if (m_pManifest->GetError() != 0) {
         lines << QStringLiteral("%1 could not be read completely.").arg(name);
+        lines << QStringLiteral("  ") + FromStd(std::generic_category().message(m_pManifest->GetError()));
+    }
     if (m_pManifest->GetMissingCount() > 0) {
         lines << QStringLiteral("%1 lists %2 file(s) missing from the package:")
                      .arg(name)
                      .arg(m_pManifest->GetMissingCount());
-        constexpr std::size_t kShown = 10;
-        for (std::size_t i = 0; i < m_pManifest->GetMissing().size() && i < kShown; ++i)
+        for (std::size_t i = 0; i < m_pManifest->GetMissing().size() && i < kShownProblems; ++i)
             lines << QStringLiteral("  ") + FromStd(m_pManifest->GetMissing()[i]);
-        if (m_pManifest->GetMissingCount() > kShown)
-            lines << QStringLiteral("  ...");
+        if (m_pManifest->GetMissingCount() > kShownProblems)
+            lines << UntoldLine(m_pManifest->GetMissingCount());
     }
     if (m_pManifest->GetBadLineCount() > 0) {
         QStringList numbers;
-        for (std::size_t i = 0; i < m_pManifest->GetBadLines().size() && i < 10; ++i)
+        for (std::size_t i = 0; i < m_pManifest->GetBadLines().size() && i < kShownProblems; ++i)
             numbers << QString::number(m_pManifest->GetBadLines()[i].lineNumber);
         lines << QStringLiteral("%1 has %2 bad line(s): %3%4")
                      .arg(name)
                      .arg(m_pManifest->GetBadLineCount())
                      .arg(numbers.join(QStringLiteral(", ")))
-                     .arg(m_pManifest->GetBadLineCount() > 10 ? QStringLiteral(", ...") : QString());
+                     .arg(m_pManifest->GetBadLineCount() > kShownProblems ? QStringLiteral(", ...") : QString());
+        const std::vector<BadLineReason> reasons = ReasonsOf(m_pManifest->GetBadLines());
+        for (std::size_t i = 0; i < reasons.size() && i < kShownProblems; ++i)
+            lines << QStringLiteral("  %1 line(s), first at line %2: %3")
+                         .arg(reasons[i].nLines)
+                         .arg(reasons[i].nFirstLine)
+                         .arg(FromStd(reasons[i].reason));
+        if (reasons.size() > kShownProblems)
+            lines << UntoldLine(reasons.size());
+        // Past a limit bad lines are only counted, their reasons not kept.
+        if (m_pManifest->GetBadLineCount() > m_pManifest->GetBadLines().size())
+            lines << QStringLiteral("  (reasons given for the first %1 bad lines only)")
+                         .arg(m_pManifest->GetBadLines().size());
     }
     return lines.join(QLatin1Char('\n'));
 }
